The drawing tests look at a graph only as it opens, with the whole table on the time axis. Zooming in makes the window draw anew: the value axes are fitted to fewer rows, and ticks, dots and turning labels get new places. None of these tests would notice if that went wrong. Please check the one-row dot, the turning labels, the fit of the value axes and the short tick labels with the time axis zoomed in as well, keeping each check of the opening view as strict as it is today.

The four tests for dots, turning labels, value axes and tick labels share one pattern: fill the area, call OpenGraph, then read the charts. After OpenGraph the time axis still covers the whole table, and none of the four tests changes that. They therefore describe the first drawing of a graph and say nothing about any later one.

That matters because much of the drawing depends on the time shown. The chart reduces its curves anew when its time range changes, and its value axis fits the rows inside that range. A chart that kept its first value axis after a zoom would still satisfy these tests, although the zoomed curve would be squeezed into a small part of the plot.

TFrmGraph already has a public way to get there: ZoomTime takes a factor and an anchor, where the anchor is the share of the time shown that stays in place. Sending wheel events would exercise the gesture as well, but the amount zoomed per wheel step is a detail these tests should not depend on. Calling ZoomTime gives me exact time ranges, so I can say which rows remain and what the axes must then hold.

Each zoom needs the same three steps: call ZoomTime, let the window settle, and confirm that the charts really moved. I put them into a Zoom helper on the GraphDrawing fixture, which is empty today. Without the confirmation, a zoom that did nothing could pass some of the later checks unnoticed, because a dot or a label that was right before would still be right. A mismatch in the time range gives a clearer failure than a wrong value axis does.

The helper works out the expected range from the time shown before the zoom instead of taking fixed numbers. With lo and width from that range, the new start is lo + anchor * (1 - factor) * width, and the new width is factor * width. For times 0 to 10, factor 0.55 and anchor 1 this gives 4.5 to 10. The tolerance is a billionth of the old width, which is ample for rounding at the ordinary times used here. Both charts are compared, since they share the time axis.

The dot test has a run of one row at T 5 and a second run reaching from T 4 to T 8. With the whole table shown, T 5 lies a quarter of the way along the axis. A zoom by 0.5 about the start shows T 4 to 6, so the same row moves to the middle. I want DotPoints to still report (5, 1), PositionOf to give a larger x than before, and the square of 13 by 13 pixels around the new position to hold more than 15 pixels of the first curve's colour.

For the turning labels, the checks inside the loop are just what I need after the zoom too. Copying them would leave two versions to maintain, so I move them into a function taking a chart and call it for both charts before and after. The conditions stay as they are: one label reading T=2, a box on one side of the dashed line, inside the plot, and not crossed by the curve.

The zoom for that test goes to the middle half, T 1 to 3. The turning point at T 2 stays in the centre, with Vt falling from 1 to -1 and St rising from 1.5 to 2 and coming back. St is a parabola again and Vt a straight line, so the shapes on screen closely resemble the opening view, and there should be as much room for the label. What differs is the placement, which has to be done again on new axes, and that is what the second round checks.

The value axis test gives the clearest numbers. The sample motion has St from 1 to 55.625 over T 0 to 9.5, and the existing checks ask for an upper end between 55.625 and 61.0875. Zoomed by 0.5 about the start, the axis shows T 0 to 4.75. The last row inside is T 4.5 with St 15.625, so the upper end must be at least 15.625. An axis left at its opening range would end at 55.625 or more and fail the new upper bound of 20.25.

That bound of 20.25 deliberately allows for one row more. The curve runs on from T 4.5 towards the row at T 5, where St is 18.5, and a chart might reasonably fit the axis to that row too. The header speaks of the rows inside the time range, but I do not want this test to fix the treatment of the edge. The margin stays at the tenth of the span used by the existing checks. The lower end must still be exactly 0, because 1 is even nearer to zero relative to this span than the lowest Vt is in the existing check.

The table far from zero covers the other end. St goes from 1000 to 1060 over T 0 to 10, and the opening view needs a lower end between 994 and 1000. Zoomed by 0.55 about the end, T 4.5 to 10 is shown and the lowest row inside is 1030. With the row before it at 1024 allowed for, the lower end must lie between 1020.4 and 1030. The two intervals do not overlap, so an axis that is not fitted again cannot pass. I chose 0.55 over 0.5 so that the edge does not fall exactly on a row.

Tick labels have a reason of their own to be checked after a zoom: ticks closer together need more digits. In the exponent test, a zoom by 0.3 about the middle leaves T 3.5 to 6.5, where Vt is 1.2E11 to 1.8E11. I look for 1.5E11 or 1.4E11, since the tick step may be either of two natural ones, and allow seven characters instead of six for the extra digit. A label 3E11 must be absent, as it lies beyond even the neighbouring row at 2.1E11. The St axis must still write 1000005 or 1000004 plainly.

I leave the tables with extreme spans as they are. The width of a time axis from -1e308 to 8e307 overflows a double, so the helper's arithmetic would not serve there, and those cases are about labelled axes over the whole table. The comment at the top of the file should say which subjects are checked in both views, so that nobody assumes the spans are among them.

What these additions pin down is that a zoom produces a complete new drawing: the right time range in both charts, value axes fitted to what is left, and marks and labels that follow. The checks of each graph's opening view run before its zoom and unchanged, so a failure there still points to the first drawing. Everything read from the same graph after the call to Zoom concerns the redrawn one, and for the turning labels a trace says so in the failure message.

@@ -1,6 +1,7 @@
 // What the graph window draws, read from its pixels and items: tables whose times or values
 // span beyond the double range or a hair, runs of one row, turning labels clear of lines and
-// curves, value axes that fit the data, and short tick labels.
+// curves, value axes that fit the data, and short tick labels; the last four as the window
+// opens and again with its time axis zoomed in.
 
 #include "test_GraphFixture.h"
 
@@ -40,7 +41,24 @@
     return Count(chart, area, [](QRgb pixel) { return Near(pixel, kFirstCurve); });
 }
 
-class GraphDrawing : public GraphWindows {};
+class GraphDrawing : public GraphWindows {
+protected:
+    /// Shows `factor` times the time shown, the place at `anchor` (a share of it) staying in
+    /// place, lets the window draw, and checks that both charts show that time.
+    static void Zoom(TFrmGraph* graph, double factor, double anchor) {
+        const ValueRange before = graph->TimeRange();
+        const double width = before.hi - before.lo;
+        const double lo = before.lo + anchor * (1 - factor) * width;
+        graph->ZoomTime(factor, anchor);
+        Settle(graph);
+        for (GraphChart* chart : {graph->ChartVt, graph->ChartSt}) {
+            SCOPED_TRACE(chart->objectName().toStdString());
+            const ValueRange shown = chart->TimeAxisRange();
+            EXPECT_NEAR(shown.lo, lo, 1e-9 * width);
+            EXPECT_NEAR(shown.hi, lo + factor * width, 1e-9 * width);
+        }
+    }
+};
 
 struct SpanCase {
     const char* name;
@@ -106,6 +124,12 @@
     EXPECT_EQ(chart->DotPoints(), (QList<QPointF>{{5, 1}}));
     const QPoint at = chart->PositionOf(5, 1);
     EXPECT_GT(CurvePixels(chart, QRect(at - QPoint(6, 6), QSize(13, 13))), 15);
+    // Zoomed in to T 4 to 6, the dot moves from the first quarter to the middle.
+    Zoom(graph, 0.5, 0);
+    EXPECT_EQ(chart->DotPoints(), (QList<QPointF>{{5, 1}}));
+    const QPoint zoomed = chart->PositionOf(5, 1);
+    EXPECT_GT(zoomed.x(), at.x());
+    EXPECT_GT(CurvePixels(chart, QRect(zoomed - QPoint(6, 6), QSize(13, 13))), 15);
 
     SetArea(QStringLiteral("ID:0,T=5,Vt=1,St=2\n"));
     TFrmGraph* single = OpenGraph();
@@ -126,6 +150,23 @@
     return false;
 }
 
+/// Checks the one turning label of `chart`, of a body turning at T 2: inside the plot, beside
+/// its dashed line and clear of the curve.
+void ExpectTurningLabelClear(GraphChart* chart) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    ASSERT_EQ(chart->TurningLabels(), QStringList{QStringLiteral("T=2")});
+    const QList<QRectF> boxes = chart->TurningLabelRects();
+    ASSERT_EQ(boxes.size(), 1);
+    const QRectF box = boxes[0];
+    const QPointF mark = chart->PositionOf(2, chart->TurningMarks()[0].y());
+    EXPECT_TRUE(box.right() < mark.x() || box.left() > mark.x()) << "beside the dashed line";
+    EXPECT_TRUE(chart->PlotRect().contains(box));
+    QList<QPoint> curve;
+    for (const QPointF& row : chart->CurvePoints(0))
+        curve.append(chart->PositionOf(row.x(), row.y()));
+    EXPECT_FALSE(LinePasses(curve, box)) << "clear of the curve";
+}
+
 TEST_F(GraphDrawing, TurningLabelsStandClearOfTheirLineAndTheCurves) {
     // V0 2, A -1: the body turns at T 2; rows every 0.25 from T 0 to 4.
     SetArea(BatchText(17, [](int i) {
@@ -134,20 +175,13 @@
     }));
     TFrmGraph* graph = OpenGraph();
     ASSERT_NE(graph, nullptr);
-    for (GraphChart* chart : {graph->ChartVt, graph->ChartSt}) {
-        SCOPED_TRACE(chart->objectName().toStdString());
-        ASSERT_EQ(chart->TurningLabels(), QStringList{QStringLiteral("T=2")});
-        const QList<QRectF> boxes = chart->TurningLabelRects();
-        ASSERT_EQ(boxes.size(), 1);
-        const QRectF box = boxes[0];
-        const QPointF mark = chart->PositionOf(2, chart->TurningMarks()[0].y());
-        EXPECT_TRUE(box.right() < mark.x() || box.left() > mark.x()) << "beside the dashed line";
-        EXPECT_TRUE(chart->PlotRect().contains(box));
-        QList<QPoint> curve;
-        for (const QPointF& row : chart->CurvePoints(0))
-            curve.append(chart->PositionOf(row.x(), row.y()));
-        EXPECT_FALSE(LinePasses(curve, box)) << "clear of the curve";
-    }
+    for (GraphChart* chart : {graph->ChartVt, graph->ChartSt})
+        ExpectTurningLabelClear(chart);
+    // The middle half, T 1 to 3: the labels are placed anew on other axes.
+    Zoom(graph, 0.5, 0.5);
+    SCOPED_TRACE("zoomed in");
+    for (GraphChart* chart : {graph->ChartVt, graph->ChartSt})
+        ExpectTurningLabelClear(chart);
 }
 
 TEST_F(GraphDrawing, ValueAxesFitTheDataAndReachZeroOnlyWhenItIsNear) {
@@ -163,6 +197,12 @@
     const ValueRange vt = graph->ChartVt->ValueAxisRange();
     EXPECT_EQ(vt.lo, 0);
     EXPECT_LE(vt.hi, 10.5 + 0.1 * 9.5);
+    // The first half, T 0 to 4.75: St 1 .. 15.625, and 18.5 at the row the curve runs on to.
+    Zoom(graph, 0.5, 0);
+    const ValueRange early = graph->ChartSt->ValueAxisRange();
+    EXPECT_EQ(early.lo, 0);
+    EXPECT_GE(early.hi, 15.625);
+    EXPECT_LE(early.hi, 18.5 + 0.1 * 17.5) << "fitted to the rows shown";
 
     // Far from zero: a small margin, no zero.
     SetArea(BatchText(11, [](int i) { return BatchRow{i, double(i), 100.0 + i, 1000 + 6.0 * i}; }));
@@ -173,6 +213,13 @@
     EXPECT_LE(away.lo, 1000);
     EXPECT_GE(away.hi, 1060);
     EXPECT_LE(away.hi, 1060 + 0.1 * 60);
+    // T 4.5 to 10: St 1030 .. 1060, and 1024 at the row the curve comes from.
+    Zoom(far, 0.55, 1);
+    const ValueRange late = far->ChartSt->ValueAxisRange();
+    EXPECT_GE(late.lo, 1024 - 0.1 * 36) << "fitted to the rows shown";
+    EXPECT_LE(late.lo, 1030);
+    EXPECT_GE(late.hi, 1060);
+    EXPECT_LE(late.hi, 1060 + 0.1 * 36);
 }
 
 TEST_F(GraphDrawing, LargeTicksAreWrittenWithAnExponent) {
@@ -190,6 +237,20 @@
     EXPECT_TRUE(near.contains(QStringLiteral("1000005")) ||
                 near.contains(QStringLiteral("1000004")))
         << near.join(' ').toStdString();
+
+    // T 3.5 to 6.5: Vt 1.2E11 .. 1.8E11 and St 1000004 .. 1000006, with ticks closer together.
+    Zoom(graph, 0.3, 0.5);
+    const QStringList closer = graph->ChartVt->ValueTickLabels();
+    EXPECT_TRUE(closer.contains(QStringLiteral("1.5E11")) ||
+                closer.contains(QStringLiteral("1.4E11")))
+        << closer.join(' ').toStdString();
+    EXPECT_FALSE(closer.contains(QStringLiteral("3E11"))) << "beyond the rows shown";
+    for (const QString& label : closer)
+        EXPECT_LE(label.size(), 7) << label.toStdString();
+    const QStringList plain = graph->ChartSt->ValueTickLabels();
+    EXPECT_TRUE(plain.contains(QStringLiteral("1000005")) ||
+                plain.contains(QStringLiteral("1000004")))
+        << plain.join(' ').toStdString();
 }
 
 } // namespace
